When a table does not survive the trip through the sheet formats, the finding only says that "the written sheet packs to another table". It names neither the format that failed nor the spot where the tables part, so whoever triages it must rebuild both tables by hand. Findings from the sheet steps should name CSV, TSV or XLSX, and a changed table should be told by its first difference, with the record it lies in. A made table that does not unpack should be shown. A table that a sheet writer finds damaged should be a finding with the caller's words, too.

`check_back_through_every_sheet` loops over CSV, TSV and XLSX, and each round can fail in several ways. None of the present messages says which round it was. The final check gives "the written sheet packs to another table" plus `where`, the refusal speaks of "the sheet writers", and `pack_written_sheet` says "the written sheet does not pack". CSV and TSV sheets are packed back by `pack_csv_sheet` and XLSX sheets by `pack_xlsx_sheet`, so the format is the first thing that someone triaging a finding needs to know.

The second gap is the comparison itself. It compares two whole tables with `==` and reports only that they differ. The `where` text describes the fuzz input, for example a CSV, while the difference lies in a binary table made from it. To learn whether a text changed, an identifier changed or a record vanished, I have to reproduce the run and dump both tables.

A third gap is the call to `unpack_to_sheet`. It is documented to throw `TableError` for a damaged table, and nothing around the call catches that. Such an error leaves the function without the reader's name, the format or `where`, although a damaged table from our own reader is exactly the kind of broken promise that `FuzzFinding` stands for. `run_under_libfuzzer` stops on any exception, so the run still ends today, but with a poorer message.

I start with the difference. A bare byte offset would be easy to give, but it helps little in a format of back-to-back records of varying length. So `place_in_table` walks the expected table from `kHeaderSize`, reads each record's length at `kLengthOffset`, and names the record that holds the offset by its position, counted from 1, and its ID. I name the place in the expected table because that is the side the sheet is supposed to reproduce.

The table reader could do this walk through `open_table` and `next_record`. I decide against it, because `next_record` throws on damage, and a helper that builds an error message should not fail with another error. The constants and `get_le32` from the table format header are enough for a short walk over bytes in memory.

The walk has to stay inside the buffer whatever a length field says. It reads a record head only while at least `kRecordHeadSize` bytes remain, and it compares the length with half of the bytes left before it doubles it. A length that runs past the end stops the walk at that record. The offset is never larger than the table's size, so an offset at or past the header implies a table that has a whole header, and the subtraction from `table.size()` cannot wrap.

The header's count needs its own treatment. If a sheet loses one row, the first differing byte is in the count at `kNumberOffset`, and a message that stops there says nothing about which record went missing. So when the first mismatch falls in the count and both tables have a full header, `first_difference` reports the two counts and then searches again from `kHeaderSize`. If the rest is identical, the counts alone are the message.

Take a table with two records: ID 5 with the text "ab" and ID 7 with the text "c". With the closing zero units, the records take 15 and 13 bytes, so they start at bytes 16 and 31 and the table is 44 bytes long. Suppose the XLSX trip turns "c" into "d". Under the present lines the finding is "the written sheet packs to another table" followed by `where`. Under the new lines it says that the written XLSX sheet packs to another table, at byte 40, in record 2 (ID 7), and then gives the four bytes from there in both tables.

Now suppose the CSV trip drops the second record instead. The present message is the same sentence as before. The new one says that the header counts 1 instead of 2, then names byte 31 in record 2 (ID 7), with an empty excerpt instead of the 13 bytes of the lost record. The opposite case, an additional record at the end, puts the offset at the end of the expected table, where the walk runs out of records and the place reads "after the last record".

The bytes go through `excerpt`, which the fuzzers already use for their inputs, so both kinds of bytes read alike in a message. I hand it at most 16 bytes from the difference onwards. That is enough to cover a record head and the start of its text, and probably short enough that `excerpt` shows it whole.

The difference is computed only once the tables are known to differ. `check` takes its message as a finished string, so passing `first_difference` to it would run the search on every good input, and with equal tables it would have nothing to report. An `if` with a throw of `FuzzFinding` avoids both, and it throws the same type as `check` does.

`unpack_made_table` has a related weakness. The `TableError` it catches names a record and an offset in the table, while the caller's words usually describe the fuzz input, which is a different run of bytes. I append an excerpt of the table itself, so that the offset has something to refer to. The start of the message stays as it is, and other exceptions still pass through.

Around `unpack_to_sheet` I catch `TableError` only, matching what `unpack_made_table` does. The finding names the reader, the format and the error, and ends with `where`. This changes the exception type that the CSV and XLSX fuzzers get in that case, from a `std::runtime_error` to a `std::logic_error`. They probably do not catch either at that point, but that still has to be checked. The conditions for a refusal and for a match stay the same, so no input that passes today starts to fail.

A test should pin down the messages, since the conditions do not move. Calling `pack_written_sheet` with a broken CSV should give a `FuzzFinding` that contains "CSV" and ends with `where`. Handing `check_back_through_every_sheet` a table cut off inside a record should now give a `FuzzFinding` instead of a `TableError`. The difference text is harder to reach from outside, because it takes a sheet format that really changes a table. A temporary fault in a writer is a reasonable way to look at it once by hand, with a changed text, a lost record and an additional one.

@@ -2,7 +2,7 @@
  * Gives the fuzz targets their common steps: feeding bytes in short reads, making strings out of
  * raw bytes, and taking a table through the sheet formats and back. Errors from unpacking a made
  * table or packing a written sheet are turned into FuzzFinding, with the caller's words added to
- * tell where it happened.
+ * tell where it happened. A table that a sheet brings back changed is told by its first difference.
  */
 #include "fuzz/fuzz_targets.h"
 
@@ -16,6 +16,60 @@
 #include "format/unpack_sheet.h"
 
 namespace qln::fuzzing {
+
+namespace {
+
+// The format as a finding names it.
+const char* shown_format(SheetFormat format) {
+  return format == SheetFormat::csv ? "CSV" : format == SheetFormat::tsv ? "TSV" : "XLSX";
+}
+
+// Names the part of a table that the byte at `offset` lies in, with records counted from 1. The
+// offset is at most the table's size. A length that runs past the end stops the walk at its
+// record, so a damaged table is safe to ask about.
+std::string place_in_table(std::string_view table, std::size_t offset) {
+  if (offset < kHeaderSize) return "in the header";
+  std::size_t start = kHeaderSize;
+  for (std::size_t index = 1; table.size() - start >= kRecordHeadSize; ++index) {
+    const char* record = table.data() + start;
+    const std::size_t length = get_le32(record + kLengthOffset);
+    const std::size_t left = table.size() - start - kRecordHeadSize;
+    if (length > left / 2 || offset - start < kRecordHeadSize + 2 * length) {
+      const auto ID = static_cast<std::int32_t>(get_le32(record));
+      return "in record " + std::to_string(index) + " (ID " + std::to_string(ID) + ")";
+    }
+    start += kRecordHeadSize + 2 * length;
+  }
+  return "after the last record";
+}
+
+// Tells how `actual` parts from `expected`, two tables that are not equal: the first byte that
+// differs, the part of `expected` it lies in, and up to 16 bytes of both from there on.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+  constexpr std::size_t kShown = 16;
+  auto parts_at = [&](std::size_t at) {
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return at;
+  };
+  std::string told;
+  std::size_t offset = parts_at(0);
+  // A lost or added record changes the header's count first, so the search goes on past the header
+  // to find the record itself.
+  if (offset >= kNumberOffset && offset < kHeaderSize &&
+      std::min(expected.size(), actual.size()) >= kHeaderSize) {
+    auto count = [](std::string_view table) {
+      return std::to_string(static_cast<std::int32_t>(get_le32(table.data() + kNumberOffset)));
+    };
+    told = "the header counts " + count(actual) + " instead of " + count(expected);
+    offset = parts_at(kHeaderSize);
+    if (offset == expected.size() && offset == actual.size()) return told;
+    told += "; ";
+  }
+  return told + "at byte " + std::to_string(offset) + ", " + place_in_table(expected, offset) + ": " +
+         excerpt(actual.substr(offset, kShown)) + " instead of " + excerpt(expected.substr(offset, kShown));
+}
+
+}  // namespace
 
 // The source keeps a view, not a copy, so the bytes must outlive it. Ten bytes with `most` 4
 // arrive as 4, 4 and 2, then 0 for the end; `most` must not be 0, or nothing ever arrives.
@@ -28,12 +82,13 @@
   };
 }
 
-// Only a TableError becomes a finding; any other exception passes through as it is.
+// Only a TableError becomes a finding; any other exception passes through as it is. The finding
+// shows the table, since the error's offset counts in its bytes and not in the fuzz input's.
 std::string unpack_made_table(const std::string& table, UnpackReport& report, const std::string& what) {
   try {
     return unpack_table(table, &report);
   } catch (const TableError& error) {
-    throw FuzzFinding(what + ": " + error.what());
+    throw FuzzFinding(what + ": " + error.what() + " in the table " + excerpt(table));
   }
 }
 
@@ -113,26 +168,38 @@
   try {
     return format == SheetFormat::xlsx ? pack_xlsx_sheet(sheet) : pack_csv_sheet(sheet);
   } catch (const std::runtime_error& error) {
-    throw FuzzFinding(std::string("the written sheet does not pack: ") + error.what() + where);
+    throw FuzzFinding(std::string("the written ") + shown_format(format) + " sheet does not pack: " +
+                      error.what() + where);
   }
 }
 
 // A format may refuse the table, but not one with duplicates or entries not in packer form, which
-// the reader should never have made. Otherwise the written sheet must pack to exactly the same
-// bytes.
+// the reader should never have made; nor should it have made one that the writer finds damaged.
+// Otherwise the written sheet must pack to exactly the same bytes. Each finding names the format.
 void check_back_through_every_sheet(const std::string& table, const std::string& reader,
                                     const std::string& where) {
   for (SheetFormat format : {SheetFormat::csv, SheetFormat::tsv, SheetFormat::xlsx}) {
     SheetReport report;
-    const std::string sheet = unpack_to_sheet(table, format, &report);
+    const std::string name = shown_format(format);
+    std::string sheet;
+    try {
+      sheet = unpack_to_sheet(table, format, &report);
+    } catch (const TableError& error) {
+      throw FuzzFinding("the table from the " + reader + " does not unpack to " + name + ": " +
+                        error.what() + where);
+    }
     if (sheet_cannot_hold(report)) {
       check(report.table.duplicates.count == 0 && report.table.not_packer_form.count == 0,
-            "the sheet writers refuse a table from the " + reader + " (" +
+            "the " + name + " writer refuses a table from the " + reader + " (" +
                 table_messages(report).errors.front() + ")" + where);
       continue;
     }
-    check(pack_written_sheet(sheet, format, where) == table,
-          "the written sheet packs to another table" + where);
+    const std::string packed = pack_written_sheet(sheet, format, where);
+    // No check() here: it would have the difference searched for in equal tables too.
+    if (packed != table) {
+      throw FuzzFinding("the written " + name + " sheet packs to another table: " +
+                        first_difference(table, packed) + where);
+    }
   }
 }
 
